The simulated chip can already misbehave on request, but only from C++ code: someone running the program against it has no way to see how a dead cable, a chip that falls silent or a bad flash byte is reported. Let KORVEXBURNER_SIM_FAULT name such faults for simulated access as a comma-separated list: miso-high, miso-low, lock-ignored, fuses-ignored, silent-after=N, and flash=ADDRESS:VALUE in hex. Names match in any case. An entry that is unknown, malformed or outside the part's flash must fail with a message, leaving the backend as it was. Without the variable, nothing changes.

CSimulatedChip has a set of deliberate faults, and its header says they are for tests and demonstrations: SetMisoFault, StopAnsweringAfter, SetLockWritesIgnored, SetFuseWritesIgnored and SetStuckFlashByte. A unit test that owns a chip can call them. The simulated branch of CreatePortBackend calls none of them. It takes the part and cable from SimulatedWiring, builds the chip, attaches the memory file and connects the port. A person running the program therefore always gets a chip that behaves, and the error paths can only be demonstrated from C++.

The environment is the natural place for this switch. The part, the cable and the timing of the simulated chip already come from KORVEXBURNER_ variables, so a user who has set one of those knows where to look. A command line option would need other files to change, and a new parameter on CreatePortBackend would affect every caller. An environment variable needs neither, and the public functions keep their signatures.

I prefer one variable with a list over one variable per fault. Several faults are plain switches, and some combinations make sense, such as ignored fuse writes together with a bad flash byte. One list also gives one error message that names every accepted form. The names are compared with Names::Same, which folds case.

The work splits into reading and applying. SimulatedFaults turns the text into a small CSimFaults value, and ApplySimFaults passes that value to the chip. Reading has to come first because CreatePortBackend promises that an error leaves the backend as it was. The list is therefore read straight after the wiring, before anything is built, and its failure returns false like the others. The comment that lists which errors are covered by that promise has to mention faults as well.

Reading after SimulatedWiring also matters for the flash fault. An address is only meaningful against the size of the chosen part, so the part must be known. SetStuckFlashByte stores whatever address it is given, so an address past the end would probably be a fault that never shows, and the user would conclude that the program had missed it. The range check uses nFlashBytes of the part, and the message states the highest address in hex.

I apply the faults after the memory file is attached and before the port is connected. The chip then has its contents, and the faults are in place before any port can reach its pins. SetMisoFault is called only when a MISO fault is requested. StopAnsweringAfter receives -1 by default, which the header documents as switching that fault off, so an empty CSimFaults asks for nothing.

The numbers need some care. EnvironmentNumber already has the right rule for decimal text: digits alone, at most nine of them, then a range check. I do not want a second copy of that rule for the fault list, so it becomes ParseNumber, which takes the base as an argument, and EnvironmentNumber calls it with base 10. Its error text stays where it is, because that text is about a variable and its range.

Sharing the rule exposes one case that EnvironmentNumber cannot meet. It returns early when the variable is empty, so its digit test never sees an empty string. In a list, silent-after= with nothing behind the equals sign does produce one. std::all_of is true for an empty range and the length is below ten, so the present condition would let it through to std::stoll, which throws std::invalid_argument. ParseNumber therefore refuses empty text explicitly.

Base 16 is safe under the same length limit. Nine hex digits reach at most FFFFFFFFF, which fits in a long long, so std::stoll cannot throw for range either. I keep hex for flash addresses and values because people read memory dumps that way. A 0x prefix is refused, since x is not a hex digit, and the message says that both numbers are in hex. The timing variables stay decimal: 0x10 is not a valid clock today and does not become one.

Take KORVEXBURNER_SIM_FAULT=fuses-ignored,flash=1F0:0C on a part with 0x4000 bytes of flash. Today CreatePortBackend never looks at the variable, so the chip accepts fuse writes and returns whatever its flash holds at 0x1F0. With the new code the list yields bFusesIgnored true and one stuck byte, address 0x1F0 with value 0x0C. The chip then keeps its fuses and always reads 0x0C there, which a verify should report whenever the programmed image holds another value.

Now take flash=4000:00 on the same part. The last valid address is 3FFF, so ParseNumber returns false for the address and SimulatedFaults fails. The message quotes flash=4000:00, names KORVEXBURNER_SIM_FAULT and gives 3FFF as the limit. Session stores the error of CreatePortBackend as its port error, so it should reach the user the same way a bad cable name does.

The list is split by hand instead of with std::getline. std::getline would silently drop the empty piece after a trailing comma, so miso-low, would pass as if it were complete. The loop also visits that last empty piece, which matches no name and is refused. An entry repeated with another value is not an error: for the MISO level, the silence count and one flash address, the later entry takes effect. The variable set to an empty string counts as unset, in line with the file's general rule.

The variable is read only in the simulated branch, so a bad list does not stop ppdev or direct access, where there is no chip to apply it to. That matches how the simulated part and cable are treated in CreatePortBackend. Each call builds a new chip and applies the faults afresh, so the count in silent-after starts again with every backend.

Tests should set the variable and call CreatePortBackend with an empty chip path. They should cover each fault through its effect on the chip, mixed case, the last flash address and the one after it, a missing number, a trailing comma and an unknown name. The failing cases should also check that a backend built earlier still holds the same chip and port. For the shared number rule it is enough to check that the clock and crystal variables still accept 20000 and still refuse 20001, 0x10 and 0000000005.

@@ -2,6 +2,7 @@
  * Turns the chosen port access and the KORVEXBURNER_ environment variables into a port backend.
  * ResolvePortAccess yields the access that CreatePortBackend switches on, and for the simulated
  * one SimulatedWiring supplies the part and cable from which chip and port are built.
+ * KORVEXBURNER_SIM_FAULT names what that chip is to get wrong; CreatePortBackend reads it too.
  * ApplySimTiming comes after that, since it adjusts the chip and port already in the backend.
  * Failures come back as false with a message in strError, and a variable set to an empty string
  * generally counts as not set.
@@ -25,7 +26,35 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Reads strText as a number in nMin..nMax, written in digits of nBase (10 or 16) alone. False,
+// with nValue untouched, for anything else.
+bool ParseNumber(const std::string& strText, int nBase, long long nMin, long long nMax, long long& nValue)
+{
+    // The parameter is unsigned char because isdigit and isxdigit are undefined for negative
+    // values, which a plain char can hold for non-ASCII bytes.
+    const auto isDigit = [nBase](unsigned char c) {
+        return (nBase == 16 ? std::isxdigit(c) : std::isdigit(c)) != 0;
+    };
+    // One to nine digits always make a number that fits, in either base, so stoll cannot throw.
+    // Signs, spaces, fractions and a 0x prefix fail the digit test, and the length counts leading
+    // zeros: 0000000005 is refused although 5 may be in range.
+    if (strText.empty() || strText.size() > 9 || !std::all_of(strText.begin(), strText.end(), isDigit))
+        return false;
+    const long long nParsed = std::stoll(strText, nullptr, nBase);
+    if (nParsed < nMin || nParsed > nMax)
+        return false;
+    nValue = nParsed;
+    return true;
+}
+}  // namespace
 
 bool ParsePortAccess(const std::string& strText, PortAccess& access)
 {
@@ -159,6 +188,101 @@
     return true;
 }
 
+namespace
+{
+// What the simulated chip is to get wrong; as it starts, nothing.
+struct CSimFaults
+{
+    CSimulatedChip::MisoFault miso = CSimulatedChip::MisoFault::None;
+    int nAnswers = -1;  // instructions answered before the chip falls silent; -1: it never does
+    bool bLockIgnored = false;
+    bool bFusesIgnored = false;
+    std::vector<std::pair<int, std::uint8_t>> stuckFlash;  // byte address and what it reads as
+};
+
+// Adds one entry of the list to faults: false when it is no fault or its numbers do not fit part.
+bool ParseSimFault(const std::string& strFault, const CPart& part, CSimFaults& faults)
+{
+    const std::size_t nEquals = strFault.find('=');
+    if (nEquals == std::string::npos)
+    {
+        if (Names::Same(strFault, "miso-high"))
+            faults.miso = CSimulatedChip::MisoFault::StuckHigh;
+        else if (Names::Same(strFault, "miso-low"))
+            faults.miso = CSimulatedChip::MisoFault::StuckLow;
+        else if (Names::Same(strFault, "lock-ignored"))
+            faults.bLockIgnored = true;
+        else if (Names::Same(strFault, "fuses-ignored"))
+            faults.bFusesIgnored = true;
+        else
+            return false;
+        return true;
+    }
+    const std::string strName = strFault.substr(0, nEquals);
+    const std::string strValue = strFault.substr(nEquals + 1);
+    long long nValue = 0;
+    if (Names::Same(strName, "silent-after"))
+    {
+        if (!ParseNumber(strValue, 10, 0, 999999999, nValue))
+            return false;
+        faults.nAnswers = static_cast<int>(nValue);
+        return true;
+    }
+    if (Names::Same(strName, "flash"))
+    {
+        long long nAddress = 0;
+        const std::size_t nColon = strValue.find(':');
+        if (nColon == std::string::npos ||
+            !ParseNumber(strValue.substr(0, nColon), 16, 0, part.nFlashBytes - 1LL, nAddress) ||
+            !ParseNumber(strValue.substr(nColon + 1), 16, 0, 0xFF, nValue))
+            return false;
+        faults.stuckFlash.emplace_back(static_cast<int>(nAddress), static_cast<std::uint8_t>(nValue));
+        return true;
+    }
+    return false;
+}
+
+// The faults KORVEXBURNER_SIM_FAULT lists, separated by commas. Where two entries contradict each
+// other the later one counts.
+bool SimulatedFaults(const CPart& part, CSimFaults& faults, std::string& strError)
+{
+    const char* psz = std::getenv("KORVEXBURNER_SIM_FAULT");
+    if (!psz || !*psz)
+        return true;
+    const std::string strText = psz;
+    // The end of the text is visited too, so a trailing comma leaves an empty entry, which is
+    // refused like any other unknown one.
+    for (std::size_t nStart = 0; nStart <= strText.size();)
+    {
+        const std::size_t nEnd = std::min(strText.find(',', nStart), strText.size());
+        const std::string strFault = strText.substr(nStart, nEnd - nStart);
+        if (!ParseSimFault(strFault, part, faults))
+        {
+            char szLast[16];
+            std::snprintf(szLast, sizeof szLast, "%X", part.nFlashBytes - 1);
+            strError = "Unknown fault \"" + strFault +
+                       "\" in KORVEXBURNER_SIM_FAULT: use miso-high, miso-low, lock-ignored, fuses-ignored, "
+                       "silent-after=N (N up to 999999999) or flash=ADDRESS:VALUE (in hex, up to " +
+                       szLast + ":FF).";
+            return false;
+        }
+        nStart = nEnd + 1;
+    }
+    return true;
+}
+
+void ApplySimFaults(const CSimFaults& faults, CSimulatedChip& chip)
+{
+    if (faults.miso != CSimulatedChip::MisoFault::None)
+        chip.SetMisoFault(faults.miso);
+    chip.SetLockWritesIgnored(faults.bLockIgnored);
+    chip.SetFuseWritesIgnored(faults.bFusesIgnored);
+    for (const auto& [nAddress, byValue] : faults.stuckFlash)
+        chip.SetStuckFlashByte(nAddress, byValue);
+    chip.StopAnsweringAfter(faults.nAnswers);
+}
+}  // namespace
+
 // These are defaulted here and not in the header because unique_ptr needs the complete
 // CSimulatedChip to delete it, and the header only declares that class.
 CPortBackend::CPortBackend() = default;
@@ -176,13 +300,18 @@
         const CCable* pCable = nullptr;
         if (!SimulatedWiring(pPart, pCable, strError))
             return false;
-        // Everything is built in locals first, so a wiring or memory file error returns with the
-        // backend as it was.
+        // The faults are read once the part is known, as a flash address must lie within it.
+        CSimFaults faults;
+        if (!SimulatedFaults(*pPart, faults, strError))
+            return false;
+        // Everything is built in locals first, so a wiring, fault or memory file error returns
+        // with the backend as it was.
         auto pChip = std::make_unique<CSimulatedChip>(*pPart);
         pChip->NamePartInMessages(pPart != kDefaultPart);
         // With an empty path no file is attached and the chip runs without one.
         if (!strSimChipPath.empty() && !pChip->AttachFile(strSimChipPath, strError))
             return false;
+        ApplySimFaults(faults, *pChip);
         auto pIo = std::make_unique<CSimulatedPortIo>();
         // The simulated cable hangs on whichever of the three ports the user picks.
         for (int i = 0; i < CSimulatedPortIo::kPorts; ++i)
@@ -234,18 +363,8 @@
     if (!bSet)
         return true;
     const std::string strText = psz;
-    // The parameter is unsigned char because isdigit is undefined for negative values, which a
-    // plain char can hold for non-ASCII bytes.
-    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
-    // Nine digits at most, 999999999, always fit, so stoll cannot throw. Signs, spaces and
-    // fractions fail the digit test, and the length counts leading zeros: 0000000005 is refused
-    // although 5 may be in range.
-    if (strText.size() <= 9 && std::all_of(strText.begin(), strText.end(), isDigit))
-    {
-        nValue = std::stoll(strText);
-        if (nValue >= nMin && nValue <= nMax)
-            return true;
-    }
+    if (ParseNumber(strText, 10, nMin, nMax, nValue))
+        return true;
     strError = std::string(pszName) + "=" + strText + " is not a number from " + std::to_string(nMin) + " to " +
                std::to_string(nMax) + ".";
     return false;
